The tests of `norvane stamp` say little about the output folder once a run is over. A refused or failed run is judged by its exit code and printed text. The `--ltc-channel 2 --overwrite` run is judged by exit code 0, so a numbered copy beside a stale output would pass.

Please have the tests pin which WAV files a refused, failed or repeated run leaves, and whether an existing output is kept or replaced under each collision policy. Also pin that `-o` wins over the saved output folder. Losing an earlier output silently is the worst mistake this command could make.

The tests here cover the command line of `stamp`, and the opening comment leaves the contents of outputs to the stamp engine's own tests. That division is sound, but one thing falls between the two. Which files exist after a run, and whether an earlier one survived, depends on how the command reads its flags. It therefore belongs in this file, and the opening comment should say so.

The clearest gap is in `ExitCodesOfFailures`. Its `Case` holds arguments, an exit code and a piece of printed text, and the loop compares just those. Each case has its own folder, `out` plus the index, but only one folder is looked at afterwards, through `exists("out4/Take 1 LTC_tc.wav")`. If the run that names the wrong LTC channel exited with 1 and still left a stamped WAV in its folder, the test would pass.

The same `out4` check also depends on the order of the table. The number 4 is the index of the `'in/Take 1 LTC.wav' --fps 25` case, so inserting a case above it would make the check look in another case's folder. The expected file belongs in the case itself. I give `Case` a `wavs` member that defaults to empty, so the failing cases need no change and the successful one names `Take 1 LTC_tc.wav`. The comparison then covers the old existence check and also rejects any extra WAV.

For the comparison I need the names of the WAV files in a folder. `entries` from the fixture gives only a count, which includes the CSV log, and it iterates a folder that must exist. A refused run may well never create its output folder. A small helper in the test class, `wavsIn`, returns an empty list for a missing folder, keeps only names ending in `.wav`, and sorts them, because directory iteration has no defined order. Leaving out the CSV log is deliberate: the question is which audio is there.

I considered asserting that the output folder does not exist after a failure. That would be stricter, but it would also fix a detail that nothing here promises: a run that creates its folder and then fails on the job has done no harm. An empty list of WAV files is the part that matters to a user, and it holds in both situations. For the same table I also check that `in` still has its two entries, since every case passes `-o` and nothing should land beside the sources.

The second gap is the collision policy. The first test says in a comment that under "Ask" an existing output stops the run before anything is written, and a count of entries cannot tell a kept file from a rewritten one. I want one table that puts the default, `--collision ask`, `--collision keep-both`, `--collision overwrite` and `--overwrite` side by side, each with its exit code, the expected WAV names and whether the existing output is replaced.

The existing output in that table should not be a real stamped file. Stamping the same inputs twice probably gives the same audio and time reference, so a comparison of two real runs could not show whether the second one wrote anything. I write the short text `an earlier output` under the output's name instead. If the policy keeps the file, reading it gives that text back. If the policy replaces it, libsndfile can open it and finds the expected time reference. Neither result can be mistaken for the other.

Take `--collision overwrite` as an example. The folder starts with `Take 1 Boom_tc.wav` holding the text. If the command treated the flag like `keep-both`, it would exit with 0 and add `Take 1 Boom_tc_2.wav`, and a check of the exit code alone would accept that. The new table expects exactly `Take 1 Boom_tc.wav` and a time reference of 1,727,998,080, so it fails on the extra name and again on the text that is still there. For the default policy the expectation is the reverse: exit code 3, one name and unchanged text.

That time reference is already in the first test as `(36000u * 25u - 1u) * 1920u`, one frame before 10:00:00:00 at 25 fps and 48 kHz. Since several checks now need it, I move it into a constant next to `kLTC`, together with its explanation, and do the same for the output name. The first test then compares against the same value as before.

The test that finds the LTC by its signal ends with `--ltc-channel 2 --overwrite` and looks only at exit code 0. An earlier run has already put a correct file there, so even checking the file afterwards would prove nothing by itself. I first check what the `--channel 2` run left, then spoil that file, run with the alias and check the time reference again. I also require that no `Take 1 Boom_tc_2.wav` exists. These runs use no `--fps`, but the recording is plain 25 fps code, so the detected rate should lead to the same start.

In that test I do not compare the full list of WAV names. Whether a carrier found by its signal is left out of the outputs is probably the same as for one named with `--ltc`, but that is a separate question from overwriting. The two narrower checks answer the one at hand.

The last gap is in the settings test. After saving `chosen` as the output folder, it runs with `-o given --time-reference frame` and checks only the mode in the JSON. If `-o` were ignored there, the test would still pass. I now expect `given` to hold `Take 1 Boom_synced.wav`, which shows that the flag wins while the saved suffix still applies. I also expect `chosen` to hold exactly the files that the cut run reported, so the later run cannot have written there as well.

No existing expectation gets weaker. The one check that disappears, on `out4`, is replaced by an exact comparison for the same case. The helper needs `std::sort`, so I include `<algorithm>`, along with the standard headers for the types this file now names itself. Failure messages carry the policy or the arguments, because a bare mismatch from inside a loop would not say which case broke.

@@ -1,5 +1,11 @@
 // `norvane stamp`: its arguments, exit codes, messages and JSON. What a run
-// writes is the stamp engine's and is checked there.
+// writes is the stamp engine's and is checked there; here only which outputs a
+// run leaves, keeps or replaces.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/cli/cli_fixture.h"
 #include "tests/core/stamp/stamp_fixtures.h"
 
@@ -23,9 +29,27 @@
         writeLTCFile(dir / "in" / "Take 1 LTC.wav", FrameRatePreset::fps25, start, leadIn, 3, 2, 2,
                      std::move(jumps));
     }
+
+    // The names of the WAV files in `folder`, sorted; none when there is no such folder.
+    std::vector<std::string> wavsIn(const std::string& folder) const {
+        std::vector<std::string> names;
+        if (!exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : fs::directory_iterator(dir / folder)) {
+            if (entry.path().extension() == ".wav") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 const std::string kLTC = " --ltc 'in/Take 1 LTC.wav' ";
+const std::string kBoomOut = "Take 1 Boom_tc.wav";
+// Its start: one frame before 10:00:00:00 at 1,920 samples per frame.
+constexpr std::uint64_t kBoomStart = (36000u * 25u - 1u) * 1920u;
 
 TEST_F(StampCommandTest, ReportsInTextAndJSONAndAsksBeforeReplacing) {
     write("in/notes.txt", "x");
@@ -33,8 +57,7 @@
     EXPECT_THAT(run.out, HasSubstr("Calculated file-set start TC: 09:59:59:24\n"));
     EXPECT_THAT(run.out, HasSubstr("Output files:\n- Take 1 Boom_tc.wav\n"));
     EXPECT_THAT(run.err, HasSubstr("Ignored notes.txt (not a WAV file)."));
-    // One frame before 10:00:00:00 at 1,920 samples per frame.
-    EXPECT_EQ(sndfileTimeReference(dir / "out/Take 1 Boom_tc.wav"), (36000u * 25u - 1u) * 1920u);
+    EXPECT_EQ(sndfileTimeReference(dir / "out" / kBoomOut), kBoomStart);
     EXPECT_EQ(entries("out"), 2u);  // the output and the CSV log
 
     // Under "Ask" an existing output stops the run before anything is written.
@@ -62,6 +85,7 @@
         std::string arguments;
         int exitCode;
         std::string text;  // a part of what it printed
+        std::vector<std::string> wavs = {};  // the outputs it leaves; none unless named
     };
     const Case cases[] = {
         {"in --collision sometimes" + kLTC, 64,
@@ -73,7 +97,7 @@
          "--ltc FILE.\n"},
         {"'in/Take 1 Boom.WAV' --mode grouped", 2,
          "error: Please supply at least two WAV files (one LTC + one or more stems).\n"},
-        {"'in/Take 1 LTC.wav' --fps 25", 0, ""},
+        {"'in/Take 1 LTC.wav' --fps 25", 0, "", {"Take 1 LTC_tc.wav"}},
         // The LTC file's first channel carries no code: the job fails.
         {"in --fps 25 --ltc-channel 1" + kLTC, 1,
          "- [failed] Single | single | outputs: 0 | error: "},
@@ -83,8 +107,40 @@
         const auto r = norvane("stamp -o out" + std::to_string(i) + " " + c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments << "\n" << r.err;
         EXPECT_THAT(r.out + r.err, HasSubstr(c.text)) << c.arguments;
+        EXPECT_EQ(wavsIn("out" + std::to_string(i)), c.wavs) << c.arguments;
     }
-    EXPECT_TRUE(exists("out4/Take 1 LTC_tc.wav"));
+    EXPECT_EQ(entries("in"), 2u);  // nothing landed beside the sources
+}
+
+TEST_F(StampCommandTest, CollisionPolicyDecidesWhatBecomesOfAnExistingOutput) {
+    struct Case {
+        std::string policy;
+        int exitCode;
+        bool replaced;                  // or left as it was
+        std::vector<std::string> wavs;  // in the output folder afterwards
+    };
+    const Case cases[] = {
+        {"", 3, false, {kBoomOut}},  // "Ask" is the default
+        {"--collision ask", 3, false, {kBoomOut}},
+        {"--collision keep-both", 0, false, {kBoomOut, "Take 1 Boom_tc_2.wav"}},
+        {"--collision overwrite", 0, true, {kBoomOut}},
+        {"--overwrite", 0, true, {kBoomOut}},
+    };
+    // Bytes that no run writes, so that a replaced output cannot pass for a kept one.
+    const std::string earlier = "an earlier output";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string folder = "out" + std::to_string(i);
+        write(folder + "/" + kBoomOut, earlier);
+        const auto r = norvane("stamp in -o " + folder + " --fps 25 " + c.policy + kLTC);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.policy << "\n" << r.err;
+        EXPECT_EQ(wavsIn(folder), c.wavs) << c.policy;
+        if (c.replaced) {
+            EXPECT_EQ(sndfileTimeReference(dir / folder / kBoomOut), kBoomStart) << c.policy;
+        } else {
+            EXPECT_EQ(read(folder + "/" + kBoomOut), earlier) << c.policy;
+        }
+    }
 }
 
 TEST_F(StampCommandTest, FindsTheLTCByItsSignalAndShowsDiagnosticsOnlyWhenVerbose) {
@@ -100,7 +156,12 @@
     auto again = succeeds("stamp in -o out --channel 2 --overwrite --verbose");
     EXPECT_THAT(again.err, HasSubstr("channel 2"));
     EXPECT_THAT(again.err, HasSubstr("Auto FPS candidates:"));
+    EXPECT_EQ(sndfileTimeReference(dir / "out" / kBoomOut), kBoomStart);
+    // Spoiled first, so that only a run that replaces it makes it right again.
+    write("out/" + kBoomOut, "not a WAV file");
     EXPECT_EQ(norvane("stamp in -o out --ltc-channel 2 --overwrite").exitCode, 0);
+    EXPECT_EQ(sndfileTimeReference(dir / "out" / kBoomOut), kBoomStart);
+    EXPECT_FALSE(exists("out/Take 1 Boom_tc_2.wav"));
 }
 
 TEST_F(StampCommandTest, SavedSettingsAreTheDefaultsOfTheFlags) {
@@ -122,6 +183,10 @@
     EXPECT_EQ(sndfileTimeReference(dir / "chosen/Take 1 Boom_seg001_synced.wav"), 90000u * 1920u);
     auto given = succeeds("stamp in -o given --time-reference frame --json" + kLTC);
     EXPECT_EQ(json::parse(given.out)["timeReferenceMode"], "frame");
+    // -o wins over the saved folder, which holds the cut run's outputs and no
+    // more; the saved suffix still applies.
+    EXPECT_EQ(wavsIn("given"), std::vector<std::string>{"Take 1 Boom_synced.wav"});
+    EXPECT_EQ(wavsIn("chosen"), report["outputFiles"].get<std::vector<std::string>>());
 }
 
 }  // namespace
